The input timelines always begin with channel 1 remembered for both tracks and masters, so no step down to a lower channel is exercised. Let a timeline begin from other remembered channels, and cover stepping Left in track mode and Right in master mode from there.

A Timeline carries a name, a start time and its events, and run() calls restart() before it plays the events. restart() gives a fresh process-wide state, in which trackSelection and masterSelection are both 1. A timeline cannot say otherwise, so each one begins at the lowest channel number that the fixture's state uses. From there a Left press has no lower channel to go to, and a handler that mixed up the track and master selections would still look right, because the two numbers are equal.

I give Timeline two optional trailing members that default to 1, and run() copies them into glidedeckState() right after restart(). The copy has to come after restart(), which would otherwise overwrite it. The defaults equal those of GlidedeckState, so timelines that leave the members out start exactly as they do today. The other route is to let the host switch on a "Select n LED" through the fixture's output(). That would bring the output handler and whatever it sends into a test about input, so setting the state directly keeps a failure easier to place.

The new timeline starts with track 5 and master 3. Today the same Left press would start from 1 and could not produce "Select 4"; with the new members it must find "Select 4" and pass element 48. Output then switches to master mode and must find "MasterSel 3", element 446. A Right press after that must find "MasterSel 4", element 448. Using different numbers matters here: a step taken from the track selection in master mode would give "MasterSel 6" instead.

I step only once in each mode. GlidedeckState describes the selections as the last LED that the host switched on, so a step by itself probably leaves them alone, but this timeline does not need to depend on that. The highest channel is also left out, since its limit still has to be checked in the handler.

@@ -33,6 +33,9 @@
   // 272 gives 0x10.
   std::uint32_t start;
   std::vector<Event> events;
+  // The channels remembered when the timeline starts; the defaults are those of a fresh state.
+  int trackSelection = 1;
+  int masterSelection = 1;
 };
 
 // The order counts, because the call lists are compared element by element: the LED message comes
@@ -45,6 +48,10 @@
   void run(const Timeline& timeline) {
     SCOPED_TRACE(timeline.name);
     restart(timeline.start);
+    // Only after the restart, which resets the state.
+    Steinberg::GlidedeckState& state = Steinberg::glidedeckState();
+    state.trackSelection = timeline.trackSelection;
+    state.masterSelection = timeline.masterSelection;
     for (const Event& e : timeline.events) {
       SCOPED_TRACE(testing::Message()
                    << "at +" << e.after << " ms: element " << e.element << " = " << e.value);
@@ -199,6 +206,19 @@
            {2, E::kRight, 1, {led(18, 1), findElement("Select 2"), pass(selectIndex(2), 1)}},
            {3, E::kRight, 0, {led(18, 0)}},
        }},
+      {"Left and Right step from the remembered channel of the current mode",
+       kStart,
+       {
+           {0, E::kLeft, 1, {led(20, 1), findElement("Select 4"), pass(selectIndex(4), 1)}},
+           {1,
+            E::kOutput,
+            1,
+            {led(17, 1), findElement("MasterSel 3"), pass(masterSelIndex(3), 1),
+             pass(E::kOutput, 1)}},
+           {2, E::kRight, 1, {led(18, 1), findElement("MasterSel 4"), pass(masterSelIndex(4), 1)}},
+       },
+       5,
+       3},
   };
   for (const Timeline& timeline : timelines) {
     run(timeline);
